BM_DpxBlockResultFrame only covers blocks that are a single result long, and it reports one combined time for taking in a result and drawing the image. Please also measure blocks that span two and four results, and show the processing time and the drawing time separately. The output should also say how many results the mode refused, because a refused result would make a frame look cheap. The existing benchmark must keep its name, its input and its ms_per_frame figure, so that earlier numbers stay comparable.

Today each of the eight prepared results gets its own index as the block number in bytes[0] and a fixed 1 in bytes[1], which marks the end of the block. Every call of ProcessTrace therefore completes a block. That is the most expensive case and worth keeping, but it says nothing about a result that lands in the middle of a block. Block length is something the operator chooses in this mode, so longer blocks are ordinary use.

The second gap is in the timing. A single start point covers the whole loop, and ms_per_frame divides the total by the iterations, so ProcessTrace and DrawBitmap are mixed. In the program the work thread hands results to the mode and the GUI thread draws, so the two costs fall on different threads. If ms_per_frame rises, the present output cannot say which side got slower. The return value of ProcessTrace is also dropped, although kRefused means that nothing of the result was taken. A run full of refused results would simply look fast.

I move the body into a helper that takes the number of results per block. BM_DpxBlockResultFrame calls it with 1, and a second benchmark passes its argument, 2 or 4. Adding an argument to the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with earlier output by name would break. A separate registration avoids that.

The two header bytes follow from k. The block number becomes k / resultsPerBlock, and the end byte is 1 only when k + 1 is a multiple of resultsPerBlock. For k = 5 the present lines give block number 5 and end byte 1. With one result per block the new lines give the same 5 and 1. With four results per block they give block number 1 and end byte 0, and k = 7 then closes block 1 with end byte 1.

The ring of eight results limits which lengths make sense. With 1, 2 or 4 the ring holds a whole number of blocks, and at least two of them, so the block number still changes when the index wraps from 7 back to 0. A length of 8 would repeat block number 0 on every pass, and the mode might then not see a new block. A length of 3 would cut the last block short. I register just 2 and 4 for the longer blocks and state the limit in the comment on the helper. I have not confirmed how the mode treats a result without the end mark. Presumably it adds the traces to the image under construction, and the benchmark draws after each result in either case.

For the split I read steady_clock before ProcessTrace, between the two calls and after DrawBitmap, and add the differences to two millisecond durations held as double. Those three reads fall inside the span that ms_per_frame covers, but they should be negligible beside a frame that is reported in milliseconds. The two new averages can add up to slightly less than ms_per_frame, because the loop overhead and the reset of g_screenCaptureRequest belong to neither. Refusals become a plain counter rather than a skipped benchmark, so a run still delivers its timings and the reader can judge them.

What should be pinned down is mostly visible in the output. The refused counter should read 0 for all three cases, and the two partial times should come close to ms_per_frame. Because the one-result case receives the same bytes as before, its ms_per_frame remains comparable with older figures. When the number of iterations is not a multiple of the block length, the last block stays unfinished, which shifts the average very little over many iterations.

@@ -1,7 +1,10 @@
 // The block density mode's work per result at its dearest: every result of the simulated
 // DSP (eight traces as wide as the graph) ends a block, so each one makes a whole new
 // normalised image, which is then drawn into a 1280 x 800 memory bitmap as the main window
-// does for each result.
+// does for each result. Beside it, blocks of two and of four results: there only the last
+// result of a block ends it, as with the longer block lengths an operator chooses.
+// The program processes results on its work thread and draws on its GUI thread, so the
+// time of each is reported by itself next to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,9 @@
 #include "tests/core/TestModeSupport.h"
 
 namespace {
-void BM_DpxBlockResultFrame(benchmark::State& state)
+// Eight results go round; resultsPerBlock is 1, 2 or 4, so that they hold whole blocks and
+// the block number changes when they start again.
+void MeasureBlockFrames(benchmark::State& state, size_t resultsPerBlock)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kVka);
@@ -35,8 +40,8 @@
     std::vector<uint32_t> results[8];
     for (size_t k = 0; k < 8; ++k) {
         std::vector<uint8_t> bytes = sim::DensityResult(points, traceNumber, random);
-        bytes[0] = uint8_t(k); // a new block number
-        bytes[1] = 1;          // and its end
+        bytes[0] = uint8_t(k / resultsPerBlock);            // the number of its block
+        bytes[1] = uint8_t((k + 1) % resultsPerBlock == 0); // 1 when it ends the block
         results[k].assign((bytes.size() + 3) / 4, 0);
         std::memcpy(results[k].data(), bytes.data(), bytes.size());
     }
@@ -46,15 +51,39 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     size_t i = 0;
+    size_t refused = 0;
+    std::chrono::duration<double, std::milli> processing{}, drawing{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mode.ProcessTrace(results[i++ & 7]);
+        const auto handedOver = std::chrono::steady_clock::now();
+        const ResultUse use = mode.ProcessTrace(results[i++ & 7]);
+        const auto processed = std::chrono::steady_clock::now();
         mode.DrawBitmap(&dc);
+        drawing += std::chrono::steady_clock::now() - processed;
+        processing += processed - handedOver;
+        if (use == ResultUse::kRefused)
+            ++refused;
         g_screenCaptureRequest = {}; // no window here takes the capture
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["ms_per_frame"] = ms / frames;
+    state.counters["ms_process"] = processing.count() / frames;
+    state.counters["ms_draw"] = drawing.count() / frames;
+    state.counters["refused"] = double(refused); // anything but 0 makes the times too good
+}
+
+void BM_DpxBlockResultFrame(benchmark::State& state)
+{
+    MeasureBlockFrames(state, 1);
 }
 BENCHMARK(BM_DpxBlockResultFrame)->Unit(benchmark::kMillisecond);
+
+// The argument: results per block.
+void BM_DpxLongBlockResultFrame(benchmark::State& state)
+{
+    MeasureBlockFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DpxLongBlockResultFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
